The JSON benchmarks are meant to set the program's readers against the JSON library's own parses, but the results barely allow that. The array reader shares no size with its library counterpart, and the type-list reader runs at a single size, so its growth cannot be seen. No result gives a rate in bytes. A text that one of our readers refuses is timed as if it had been read, and looks fast. Give every benchmark common sizes, a throughput figure and a fitted growth, and show a refused text as an error. Existing sizes should stay.

The purpose of these benchmarks is a comparison: the library's ordered parse searches the object for every key, its callback parse rescans the enclosing array after every object, and the program's readers are supposed to avoid both costs. So the output has to answer two questions. The first is how a reader and its library counterpart compare on the same text, and the second is how the time of each one grows with the element count. At present it answers neither question well.

The sizes are the first obstacle. BM_LibraryCallbackParseArray runs at 20000, 40000 and 80000, while BM_ReplyArrayOfObjects runs only at 320000, so no pair of rows describes the same input. For objects the only shared size is 80000, because BM_ReplyObjectKeys runs at 80000 and 1000000. BM_GEDTypeReply has the single size 20000, and one point says nothing about growth. Whoever reads the output has to scale numbers by hand, and scaling presupposes the very growth that is in question.

The second weakness is that a failure looks like a good result. ParseJsonValue returns a std::optional that is empty when the text is not valid JSON or not an object, and the loop passes that optional straight to DoNotOptimize without looking at it. TGEDDocTypeList::FromJSON returns 0 on error, and that number is treated the same way. If a text builder or a reader breaks, the benchmark goes on timing the refusal, which may well be quicker than a real read.

A concrete case makes this clear. Suppose the text for BM_ReplyObjectKeys/80000 loses its closing brace. Under the present lines, each iteration gets std::nullopt, and the row shows an ordinary time in milliseconds with no hint that nothing was read. Under the new lines, the first iteration finds the empty optional, calls SkipWithError with "the reader refused the text" and returns, so the row shows that error in place of a time.

I put the check inside the timed loop rather than running a trial parse before it. Testing an optional or comparing an int with 0 costs nothing measurable beside parsing tens of thousands of elements, whereas a trial parse would repeat the most expensive step each time the library calls the function to settle its iteration count. Returning straight after SkipWithError is also what the benchmark library asks of a range-based loop. The parsed value still dies within its own iteration, so the time continues to include freeing it, as it does with the temporary today.

The two library benchmarks need no such check. TJSONObject::parse, called without the argument that turns exceptions off, throws on invalid text, so a bad input there already ends the run loudly. For the type list I compare with 0 and not with the requested count, because 0 is the documented sign of an error. Demanding an exact count would turn a speed measurement into a test of what the list keeps, and that belongs in the unit tests.

For the sizes, I give every benchmark 20000, 40000 and 80000, which are the sizes the library parses already use. The other direction, raising the library parses to 320000 or 1000000, is not attractive: with quadratic growth, going from 80000 to 320000 elements means about sixteen times the work. The readers keep their large sizes, 1000000 keys and 320000 objects, because those are the inputs on which near-linear behaviour matters most. All row names that exist today therefore survive.

For the growth, each benchmark sets its element count with SetComplexityN and registers Complexity() without a fixed order. I could declare oN for the readers and oNSquared for the library, but then the output would only fit a coefficient to my assumption. Letting the library choose the best-fitting curve turns the claim in the comments into something that is measured. Linear and N lg N lie close together over these sizes, so the fitted order should be read together with its RMS value and not taken as proof of one over the other.

Throughput comes from SetBytesProcessed, which receives the iteration count times the text size. For example, 50 iterations over a text of 1000000 bytes report 50000000 bytes, which the library divides by the measured time. This figure allows texts of different shapes to be compared, which milliseconds alone do not. Both calls go into one small helper, ReportText, because all five benchmarks need exactly the same pair. The loop of the two reply benchmarks moves into ReadText, since they differ only in the text they build.

Some consequences are visible to anyone who runs or post-processes these benchmarks. Each family gains a BigO and an RMS row after its sizes, and the rows carry a bytes-per-second figure. A full run takes longer because of the added reader sizes, although these are small beside the quadratic library cases. Selecting a single size with a filter leaves too few points for a fit, so the growth rows are then absent, while the time and the rate remain.

There is no assertion to write inside a benchmark, and a threshold on time or fitted order would depend on the machine. What should be checked by hand is that all five families show rows at 20000, 40000 and 80000, each with a rate, and that a deliberately damaged text gives an error row for the three reader benchmarks. The comment at the top of the file should also state the shared sizes and the meaning of an error row, so that a later change to one Arg list does not quietly break the pairing again.

@@ -1,6 +1,9 @@
 // Reading large JSON texts: the program's readers against the JSON library's ordered parse (a
 // linear search per key) and its callback parse (a rescan of the enclosing array after every
-// element), on an object of many keys and an array of many objects.
+// element), on an object of many keys and an array of many objects. Every benchmark runs at
+// 20000, 40000 and 80000 elements, so that a reader and its comparison stand side by side, and
+// reports the bytes read per second and the growth fitted over its sizes. A text that one of
+// the program's readers refuses shows as an error, not as a fast time.
 
 #include "foundation/QynJSON.h"
 #include "workspace/GED_Data.h"
@@ -8,6 +11,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The bytes of i_Text read per second, and the element count that the growth is fitted against.
+void ReportText(benchmark::State &state, const QByteArray &i_Text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * i_Text.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the program's reader on i_Text; a refused text ends the run as an error.
+void ReadText(benchmark::State &state, const QByteArray &i_Text)
+{
+    for (auto _ : state) {
+        auto value = TqynJSON::ParseJsonValue(i_Text);
+        if (!value) {
+            state.SkipWithError("the reader refused the text");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    ReportText(state, i_Text);
+}
 
 QByteArray ObjectOfKeys(int i_Count)
 {
@@ -40,29 +64,48 @@
 
 void BM_ReplyObjectKeys(benchmark::State &state)
 {
-    const QByteArray text = ObjectOfKeys(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TqynJSON::ParseJsonValue(text));
+    ReadText(state, ObjectOfKeys(int(state.range(0))));
 }
-BENCHMARK(BM_ReplyObjectKeys)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyObjectKeys)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReplyArrayOfObjects(benchmark::State &state)
 {
-    const QByteArray text = ArrayOfObjects(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TqynJSON::ParseJsonValue(text));
+    ReadText(state, ArrayOfObjects(int(state.range(0))));
 }
-BENCHMARK(BM_ReplyArrayOfObjects)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyArrayOfObjects)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GEDTypeReply(benchmark::State &state)
 {
     const QByteArray text = TypeReply(int(state.range(0)));
     for (auto _ : state) {
         TGEDDocTypeList types;
-        benchmark::DoNotOptimize(types.FromJSON(text));
+        int count = types.FromJSON(text);
+        if (count == 0) {
+            state.SkipWithError("the type list refused the reply");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
     }
+    ReportText(state, text);
 }
-BENCHMARK(BM_GEDTypeReply)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GEDTypeReply)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // For comparison: the library's ordered parse, which searches the object for every key.
 void BM_LibraryOrderedParseObjectKeys(benchmark::State &state)
@@ -70,12 +113,14 @@
     const QByteArray text = ObjectOfKeys(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TJSONObject::parse(text.constBegin(), text.constEnd()));
+    ReportText(state, text);
 }
 BENCHMARK(BM_LibraryOrderedParseObjectKeys)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(80000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // For comparison: the library's callback parse (keeping everything), which rescans the
 // enclosing array after every object.
@@ -86,12 +131,14 @@
                                                       TJSONObject &) { return true; };
     for (auto _ : state)
         benchmark::DoNotOptimize(TJSONObject::parse(text.constBegin(), text.constEnd(), keepAll));
+    ReportText(state, text);
 }
 BENCHMARK(BM_LibraryCallbackParseArray)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(80000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
